The report tests under Wine follow the window closely up to the first calculation, but say little about what «Очистить» undoes and what the next calculation sets up again. Nothing checks that the t1 and t2 boxes look open again and take clicks and typing after a clear, that no tooltip pops over them, or that the chart's menu then has no table to copy. The clear itself is pressed only with Space in the focus test, and the locked t2 box is never clicked. Please cover these cases, keeping every existing check.

The tests describe a student's session, and such a session is a cycle: calculate, clear, calculate again. The present cases lock the boxes, read the hints and copy the table, but most of them stop there or make one short check after «Очистить». A regression that leaves some part of the window in its locked state after a clear could therefore pass, and the student would meet it on the second experiment.

The drawing test shows the gap well. It measures the open Edit2, calculates, and then compares both locked boxes with that measurement. It never opens the boxes again. If the backend kept painting the disabled field's colour after the box was enabled, this test would not notice. The measurement in `open` is already at hand, so the natural continuation is to clear, put "5" back in both boxes, and require the same field colour, the same darkest pixel and the same text rectangle.

I compare the reopened boxes for equality, and not by contrast. A contrast threshold is right for the locked state, because the locked colours are a choice of the program and only their readability matters. For the reopened state, the only correct answer is the look from before the lock. Edit3 can be held to Edit2's measurement too, since the present test already requires its locked text to stand exactly where the open Edit2 drew it.

The test of focus and typing has a second weakness: it clicks only Edit2, although its comment speaks of the locked boxes in the plural. I want the same steps for Edit3. Each box gets its own digit, 7 for Edit2 and 8 for Edit3, because the check looks for the digit in Edit1's text. With one digit for both boxes, the second search would succeed on the digit left by the first, even if the second keystroke were lost.

Tab is checked in one direction only: from Edit1 it lands on Button1. Shift+Tab from Button1 should return to Edit1 past the same two disabled boxes. That takes two lines, and `Press` already accepts Shift, so it belongs in the same case.

The counterpart after a clear is a case of its own. A click on each time box must give it the focus, and the typed digit must be its whole text: "7" in Edit2 and "8" in Edit3. The main window documents that its clear command leaves empty boxes with t1 and t2 unlocked, so an exact comparison is justified. Then Tab from Edit1 must stop at Edit2, Edit3 and Button1 in turn, which shows that the boxes are back in the Tab cycle.

For the tooltips, the present test reads seven hints after one calculation and checks that four controls have none after a clear. Label17 and Label18 are missing from that second list, although their hints are axis values just like those of Label16 and Label19. I add them. I also repeat the first check after a second calculation with the same inputs, since a tool removed by the clear has to be registered again.

The repeated check expects exactly the same texts, including "Кривых: 1" and "Чёрная: k = 1" for Image1. This is deliberate. The main window counts its curves, and picks their colour, from the last clear, so the same calculation after a clear must be described as the first one again. A counter that survived the clear would show up here as a wrong number or a wrong colour. Putting the loop in a local lambda keeps the two passes identical.

Asking the tooltip control for a text does not show what a resting pointer sees, which is why the popping test exists. I extend that test after its loop, because by then the pointer is on the form's plain face and the tooltip has been seen to go. That gives a clean start for a negative check. In a separate case, a tooltip left over from an earlier pointer position could confuse the result.

A negative check has to wait long enough to mean something. I take 1500 milliseconds for each box, which is longer than the double-click time a tooltip waits by default, usually 500 milliseconds. Waiting the full 3000 used for the positive checks would only make the run slower. Afterwards the pointer rests on Image1 and the tooltip must pop with "Сетка без кривых.", so the silence over the boxes cannot come from a tooltip control that has stopped working altogether.

The focus test presses «Очистить» with Space only. A button also responds to Enter while it has the focus, and to the mouse, which is probably what most students use. With Space, the present lines give the focus to Edit1, "3" after typing, and then Edit2 after Tab. The new lines expect the same three results for each way, with a fresh calculation before each so that there is something to clear. I also assert that Edit2 is locked before the press, because otherwise the check that it is enabled would prove nothing.

On the clipboard side, the present test ends with one press of Ctrl+Shift+C after the clear. I add a case that presses it with the focus in Edit1, Edit2 and Image1, then after a failed calculation with k = "x", and each time expects the clipboard to keep what it held. The axis values are left out, because they are blank after a clear and may leave nothing to click. Finally a curve with k = 3, t1 = 1 and t2 = 2 must bring its own table. Its row for t = 4 is 1 - exp(-1), written "0,632120558828558", where k = 1 gives "0,283468689426211", so an old table cannot pass for the new one.

The chart's menu needs the same treatment, since it is a second route to the table. After a clear it must still list the same items. Choosing the table command must leave the clipboard alone, while «Копировать» must still put a picture there, now of the empty grid. This holds whether the command does nothing or is greyed out, so the test does not tie the program to either.

Above the existing menu test stands a comment that opens with "While it lives" and describes a helper object, not the test under it. I reword it to name `MenuChooser`, so that it reads correctly where it stands, and keep how it chooses and why it gives up. The opening comment of the file gains a sentence about the clear. No header has to change: apart from a small table of the two time boxes, the new cases use helpers that these tests already share.

@@ -2,13 +2,21 @@
 // program under Wine: the locked t1 and t2 still readable and still locked, the tooltips (over
 // the disabled boxes too), the focus back in the k box after a clear, an error box as wide as
 // its caption, and the table of the last curve on the clipboard from anywhere in the window or
-// the chart's menu. Saving the chart: SaveTest.cpp.
+// the chart's menu. «Очистить» undoes what a calculation set up, and the next calculation sets
+// it up again. Saving the chart: SaveTest.cpp.
 
 #include "tests/wine/ReportTest.h"
 
 namespace {
 
 using namespace WineReport;
+
+// The boxes that a calculation locks and «Очистить» opens, each with a digit of its own to type.
+struct TimeBox {
+    std::string_view name;
+    char digit;
+};
+constexpr TimeBox TimeBoxes[] = {{"Edit2", '7'}, {"Edit3", '8'}};
 
 TEST_F(ReportTest, LockedTimesAreDrawnReadablyWhereTheOpenBoxDrewThem)
 {
@@ -32,6 +40,19 @@
         EXPECT_EQ(locked.text.right, open.text.right);
         EXPECT_EQ(locked.text.bottom, open.text.bottom);
     }
+
+    // Opened by «Очистить», they show the same text as they did before the lock.
+    Automation::Click(*Form1->Button2);
+    Form1->Edit2->SetText("5");
+    Form1->Edit3->SetText("5");
+    Pump(50);
+    for (const TimeBox& box : TimeBoxes) {
+        SCOPED_TRACE(std::string(box.name));
+        const Field reopened = Measure(ShownField(Window(box.name)));
+        EXPECT_EQ(reopened.field, open.field);
+        EXPECT_EQ(reopened.darkest, open.darkest);
+        EXPECT_TRUE(EqualRect(&reopened.text, &open.text));
+    }
 }
 
 // Painted readably, the locked boxes are still disabled windows: a click does not give them the
@@ -40,13 +61,38 @@
 {
     Calculate("2");
     Form1->Edit1->SetFocus();
-    ClickAt(OnScreen(Window("Edit2")));
-    EXPECT_EQ(GetFocus(), Window("Edit1"));
-    Press('7');
-    EXPECT_EQ(Form1->Edit2->Text(), "5");
-    EXPECT_NE(Form1->Edit1->Text().find('7'), std::string::npos) << "typed where the focus stayed";
+    for (const TimeBox& box : TimeBoxes) {
+        SCOPED_TRACE(std::string(box.name));
+        ClickAt(OnScreen(Window(box.name)));
+        EXPECT_EQ(GetFocus(), Window("Edit1"));
+        Press(static_cast<WORD>(box.digit));
+        EXPECT_EQ(Form1->FindControl<TEdit>(box.name)->Text(), "5");
+        EXPECT_NE(Form1->Edit1->Text().find(box.digit), std::string::npos) << "typed where the focus stayed";
+    }
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), Window("Button1"));
+    Press(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), Window("Edit1")) << "passed over backwards too";
+}
+
+// Opened by «Очистить», they are boxes like any other: a click gives them the focus, typing
+// fills them, and Tab stops at each.
+TEST_F(ReportTest, TimesOpenedByAClearTakeFocusAndTypingAgain)
+{
+    Calculate("2");
+    Automation::Click(*Form1->Button2);
+    for (const TimeBox& box : TimeBoxes) {
+        SCOPED_TRACE(std::string(box.name));
+        ClickAt(OnScreen(Window(box.name)));
+        EXPECT_EQ(GetFocus(), Window(box.name));
+        Press(static_cast<WORD>(box.digit));
+        EXPECT_EQ(Form1->FindControl<TEdit>(box.name)->Text(), std::string(1, box.digit));
+    }
+    Form1->Edit1->SetFocus();
+    for (std::string_view next : {"Edit2", "Edit3", "Button1"}) {
+        Press(VK_TAB);
+        EXPECT_EQ(GetFocus(), Window(next)) << next;
+    }
 }
 
 // --- Tooltips -------------------------------------------------------------------------------
@@ -70,22 +116,29 @@
         {"Image1", "Кривых: 1; t1 = 1; t2 = 2. Чёрная: k = 1. "
                    "Под осью t/(t1 + t2): 8,33333333333333; 16,6666666666667; 25; 33,3333333333333."},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        HWND window = Window(row.name);
-        RECT own;
-        GetClientRect(window, &own);
-        EXPECT_EQ(TooltipAt(window, Centre(own)), row.hint);
-        EXPECT_EQ(TooltipAt(Win32Window(Form1), Centre(OnForm(window))), row.hint);
-    }
+    const auto expectHints = [&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            HWND window = Window(row.name);
+            RECT own;
+            GetClientRect(window, &own);
+            EXPECT_EQ(TooltipAt(window, Centre(own)), row.hint);
+            EXPECT_EQ(TooltipAt(Win32Window(Form1), Centre(OnForm(window))), row.hint);
+        }
+    };
+    expectHints();
     EXPECT_EQ(TooltipAt(Win32Window(Form1), Centre(OnForm(Window("Button1")))), "") << "a control without a hint";
 
     Automation::Click(*Form1->Button2);
-    for (const char* name : {"Edit2", "Edit3", "Label16", "Label19"}) {
+    for (const char* name : {"Edit2", "Edit3", "Label16", "Label17", "Label18", "Label19"}) {
         EXPECT_EQ(TooltipAt(Window(name), {1, 1}), "") << name;
         EXPECT_EQ(TooltipAt(Win32Window(Form1), Centre(OnForm(Window(name)))), "") << name;
     }
     EXPECT_EQ(TooltipAt(Win32Window(Form1), Centre(OnForm(Window("Image1")))), "Сетка без кривых.");
+
+    // The same calculation is the first curve again, and every hint is back.
+    Calculate("1", "1", "2");
+    expectHints();
 }
 
 // A person's pointer resting on a locked box: the box, disabled, gets no mouse input, yet the
@@ -113,24 +166,52 @@
         RestPointerAt(away);
         EXPECT_TRUE(Within(3000, [&] { return IsWindowVisible(tooltips) == FALSE; })) << "the tooltip stays";
     }
+
+    // Open again, the boxes have nothing to explain; the wait is longer than the double-click
+    // time that a tooltip waits by default. The chart's tooltip still pops.
+    Automation::Click(*Form1->Button2);
+    const auto shown = [&] { return IsWindowVisible(tooltips) != FALSE; };
+    for (const TimeBox& box : TimeBoxes) {
+        RestPointerAt(OnScreen(Window(box.name)));
+        EXPECT_FALSE(Within(1500, shown)) << "a tooltip over the open " << box.name;
+    }
+    RestPointerAt(OnScreen(Window("Image1")));
+    ASSERT_TRUE(Within(3000, shown)) << "no tooltip over the empty grid";
+    EXPECT_EQ(WindowText(tooltips), "Сетка без кривых.");
 }
 
 // --- The focus after a clear ----------------------------------------------------------------
 
-// «Очистить», pressed from the keyboard, starts over in the k box, so that the next Tab goes
-// to t1, not to «Выход», and typing goes into k.
+// «Очистить», pressed from the keyboard or by the mouse, starts over in the k box, so that the
+// next Tab goes to t1, not to «Выход», and typing goes into k.
 TEST_F(ReportTest, AfterAClearTheFocusIsInTheKBox)
 {
-    Calculate("2");
-    Form1->Button2->SetFocus();
-    Press(VK_SPACE);
-    EXPECT_TRUE(Form1->Edit2->Enabled());
-    EXPECT_EQ(GetFocus(), Window("Edit1"));
-    EXPECT_EQ(Form1->ActiveControl(), Form1->Edit1);
-    Press('3');
-    EXPECT_EQ(Form1->Edit1->Text(), "3");
-    Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), Window("Edit2"));
+    const auto pressKey = [](WORD key) {
+        Form1->Button2->SetFocus();
+        Press(key);
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> clear;
+    };
+    const Way ways[] = {
+        {"Space", [&] { pressKey(VK_SPACE); }},
+        {"Enter", [&] { pressKey(VK_RETURN); }},
+        {"the mouse", [&] { ClickAt(OnScreen(Window("Button2"))); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Calculate("2");
+        ASSERT_FALSE(Form1->Edit2->Enabled());
+        way.clear();
+        EXPECT_TRUE(Form1->Edit2->Enabled());
+        EXPECT_EQ(GetFocus(), Window("Edit1"));
+        EXPECT_EQ(Form1->ActiveControl(), Form1->Edit1);
+        Press('3');
+        EXPECT_EQ(Form1->Edit1->Text(), "3");
+        Press(VK_TAB);
+        EXPECT_EQ(GetFocus(), Window("Edit2"));
+    }
 }
 
 // --- The error box --------------------------------------------------------------------------
@@ -231,10 +312,40 @@
     EXPECT_EQ(ClipboardText(), Untouched) << "after «Очистить» there is no table";
 }
 
-// While it lives, reads the items of the next popup menu that the thread shows and chooses one
-// from the keyboard, as a person would: Down once for each item from the top, then Enter (Escape
-// for a choice below 0). A thread timer looks for the menu from inside the menu's own loop, which
-// dispatches it; a menu still open after a few seconds is closed, so that a test fails, not hangs.
+// After «Очистить» there is no table wherever the focus is, a calculation that fails brings none,
+// and the next curve brings its own.
+TEST_F(ReportTest, CtrlShiftCAfterAClearWaitsForTheNextCurve)
+{
+    Calculate("1", "1", "2");
+    Automation::Click(*Form1->Button2);
+    SetClipboard(Untouched);
+    // Not on an axis value: blank now, it may leave nothing to click.
+    for (std::string_view holder : {"Edit1", "Edit2", "Image1"}) {
+        SCOPED_TRACE(std::string(holder));
+        ClickAt(OnScreen(Window(holder)));
+        ASSERT_EQ(GetFocus(), Window(holder));
+        Press('C', true, true);
+        EXPECT_EQ(ClipboardText(), Untouched);
+    }
+    {
+        const Automation::BoxCatcher catcher;
+        Calculate("x", "1", "2");
+        ASSERT_EQ(catcher.Boxes().size(), 1u);
+    }
+    Press('C', true, true);
+    EXPECT_EQ(ClipboardText(), Untouched) << "no curve was drawn";
+
+    Calculate("3", "1", "2");
+    const std::wstring table = TableOnTheClipboard(CurveTable);
+    ASSERT_NE(table.find(L"\r\n4\t1,33333333333333\t0,632120558828558\r\n"), std::wstring::npos);
+    Press('C', true, true);
+    EXPECT_EQ(ClipboardText(), table);
+}
+
+// MenuChooser reads the items of the menu that the chart shows and chooses one from the keyboard,
+// as a person would: Down once for each item from the top, then Enter (Escape for a choice below
+// 0). A thread timer looks for the menu from inside the menu's own loop, which dispatches it; a
+// menu still open after a few seconds is closed, so that a test fails, not hangs.
 
 TEST_F(ReportTest, TheChartsMenuCopiesTheTableBesideCopyingThePicture)
 {
@@ -257,5 +368,25 @@
     CloseClipboard();
 }
 
+// After «Очистить» the menu is the same, but only the picture, now of the empty grid, is copied.
+TEST_F(ReportTest, TheChartsMenuAfterAClearHasNoTableToCopy)
+{
+    Calculate("1", "1", "2");
+    Automation::Click(*Form1->Button2);
+    SetClipboard(Untouched);
+    {
+        const MenuChooser chooser(1);
+        OpenChartsMenu();
+        EXPECT_EQ(chooser.Items(), ChartsMenu);
+    }
+    EXPECT_EQ(ClipboardText(), Untouched);
+    {
+        const MenuChooser chooser(0);
+        OpenChartsMenu();
+    }
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_NE(IsClipboardFormatAvailable(CF_DIB), FALSE);
+    CloseClipboard();
+}
 
 } // namespace
